The evaluate tests check that choosing the pebble curve changes the coefficients in the JSON, but not that any strength changes with them. A build that printed the pebble coefficients and still computed with the crushed-stone ones would pass. The evaluation of the job's second member is not checked either. We want the area strengths, both members' evaluations and the batch mean and deviation compared with worked-out values for the default run, for pebble, and for pebble with an eta. The table output's mean should also be checked for pebble. Existing checks stay as they are.

For the pebble run, the options test looks at `curve`, `A`, `B` and `C` of member 1 and then goes on to the TB case. Those four values show that the option reached the member record. They say nothing about whether the strengths were computed from that record. If the program stored 0.0056, 1.439 and 1.769 but converted the areas with the old coefficients, or converted them before the option was applied, these checks would still succeed.

The difference is large enough to matter. For the column's first area, with velocity 4 and rebound 35, the crushed-stone curve gives about 24.19 MPa and the pebble curve gives about 22.18 MPa. Today the pebble checks accept either number, because they never read `FCUI`. With the new comparison only the second number passes, since the tolerance is `kStrengthTolerance`, which is 1e-4.

There is a second gap in the member test. It builds a `column` list of two strengths, but the evaluation it takes up next is `j["members"][0]["evaluation"]`, which belongs to the beam. The column's own N, minimum, maximum, mean, deviation and estimate are not compared with anything. A mistake that shows only after the first member, such as carrying a running minimum over from the beam, would go unnoticed there. The column's smallest strength is about 24.19 MPa, while the beam's smallest is about 17.22 MPa, so a leaked minimum is easy to tell apart.

I want one helper that takes the parsed output and the expected strengths, one list per member, and checks everything derived from them: each area's `FCUI`, each member's evaluation, and the batch mean and deviation. Writing the same assertions out for each option would be long, and the copies would drift apart. The helper derives its expectations from the lists with `meanOf` and `stdDevOf`, so it stays independent of the program's single-precision arithmetic.

The expected strengths for a chosen curve and eta come from a small function that describes the fixture's five areas. The beam has rebounds 27.5 and 40 at velocity 4, and rebound 30 at velocity 4 times 1.034. The column has rebounds 35 and 45 at velocity 4. `cecsCrushed` already accepts a curve and an eta despite its name, and the shared reference header already has `kCecsPebble`, so no coefficient has to be typed in again. In the member test I pass the existing `beam` and `column` lists to the helper instead, because they are already there. The individual beam checks stay, so that the test still spells the rules out.

For the estimate, the helper expects the smallest area strength. That rule holds for members with fewer than ten areas, and the fixture's members have three and two, so it applies to both. I note this limit in a comment, because the helper would be wrong for a larger member. I do not add a case with ten areas, since the expected value there would rest on a rule that these tests do not establish.

I also leave the evaluation statuses out of the helper. They depend on strength ranges and on batch limits, which are a separate matter from the curve, and I would be guessing at their values for the new option runs. The deviations get the tolerance 1e-3, wider than the one for the strengths, because the existing checks of `Sf` and `SF` already use it.

The combined run with `--eta 1.1` pins down that eta multiplies on top of the chosen curve. The column's first area should then come out at about 24.40 MPa, which is 22.18 times 1.1. That value lies close to the crushed-stone 24.19 MPa, but it is still far outside the tolerance, so the two cannot be confused. I choose a modest eta on purpose: the strengths stay between roughly 16 and 38 MPa, well away from extreme values where a standard might treat the result specially.

The table output needs its own check, because its text is probably produced by different code from the JSON. The test already formats the mean with one decimal and searches for it after its label. With the default curve that text ends in 25.1, and with pebble it should end in 23.4. The unrounded pebble mean is about 23.415, so it is not near a rounding boundary and the one-decimal text is stable. I reuse the `mean` buffer for the second run and print the whole output if the search fails.

Failures should say where they happen. The helper sets a `SCOPED_TRACE` for each member and names the area index on each strength comparison. It also asserts the member and area counts before indexing, because `Json`'s numeric `operator[]` uses `at()` and would otherwise throw on a short list. The only other additions are the `StrengthLists` alias, a small `allOf` that joins the lists for the batch, `<algorithm>` for `std::minmax_element` and a using-declaration for `kCecsPebble`.

@@ -2,12 +2,14 @@
 #include "harness.h"
 #include "support/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace clitest;
 using tavolin::testing::Curve;
 using tavolin::testing::kCecsCrushed;
+using tavolin::testing::kCecsPebble;
 using tavolin::testing::kStrengthTolerance;
 using tavolin::testing::strength;
 
@@ -32,6 +34,48 @@
     for (double x : v)
         sq += (x - m) * (x - m);
     return std::sqrt(sq / static_cast<double>(v.size() - 1));
+}
+
+// Converted strengths of a job's areas, one list per member.
+using StrengthLists = std::vector<std::vector<double>>;
+
+// The strengths of the job that EvaluateTest writes, for the given curve and eta.
+StrengthLists jobStrengths(const Curve& curve, double eta = 1.0) {
+    return {{cecsCrushed(4.0f, 27.5f, curve, eta), cecsCrushed(4.0f, 40.0f, curve, eta),
+             cecsCrushed(1.034f * 4.0f, 30.0f, curve, eta)},
+            {cecsCrushed(4.0f, 35.0f, curve, eta), cecsCrushed(4.0f, 45.0f, curve, eta)}};
+}
+
+std::vector<double> allOf(const StrengthLists& lists) {
+    std::vector<double> all;
+    for (const std::vector<double>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// Compares the area strengths, the member evaluations and the batch mean and deviation with the
+// expected strengths. For members of fewer than ten areas: Fcu is the smallest area strength.
+void checkStrengths(const Json& j, const StrengthLists& expected) {
+    ASSERT_EQ(j["members"].items.size(), expected.size());
+    for (size_t si = 0; si < expected.size(); ++si) {
+        SCOPED_TRACE("member " + std::to_string(si));
+        const std::vector<double>& list = expected[si];
+        const Json& member = j["members"][si];
+        ASSERT_EQ(member["areas"].items.size(), list.size());
+        for (size_t k = 0; k < list.size(); ++k)
+            EXPECT_NEAR(member["areas"][k]["FCUI"].f(), list[k], kStrengthTolerance)
+                << "area " << k;
+        const auto [lowest, highest] = std::minmax_element(list.begin(), list.end());
+        const Json& e = member["evaluation"];
+        EXPECT_EQ(e["N"].i(), static_cast<int>(list.size()));
+        EXPECT_NEAR(e["Fmin"].f(), *lowest, kStrengthTolerance);
+        EXPECT_NEAR(e["Fmax"].f(), *highest, kStrengthTolerance);
+        EXPECT_NEAR(e["Mf"].f(), meanOf(list), kStrengthTolerance);
+        EXPECT_NEAR(e["Sf"].f(), stdDevOf(list), 1e-3);
+        EXPECT_NEAR(e["Fcu"].f(), *lowest, kStrengthTolerance);
+    }
+    EXPECT_NEAR(j["batch"]["MF"].f(), meanOf(allOf(expected)), kStrengthTolerance);
+    EXPECT_NEAR(j["batch"]["SF"].f(), stdDevOf(allOf(expected)), 1e-3);
 }
 
 // Significant digits of a decimal text: first to last non-zero digit of the mantissa.
@@ -148,6 +192,8 @@
     const std::vector<double> beam = {cecsCrushed(4.0f, 27.5f), cecsCrushed(4.0f, 40.0f),
                                       cecsCrushed(1.034f * 4.0f, 30.0f)};
     const std::vector<double> column = {cecsCrushed(4.0f, 35.0f), cecsCrushed(4.0f, 45.0f)};
+    checkStrengths(j, {beam, column});
+    // The rules one by one, on the beam and the batch.
     const Json& e = j["members"][0]["evaluation"];
     EXPECT_EQ(e["N"].i(), 3);
     EXPECT_NEAR(e["Fmin"].f(), beam[0], kStrengthTolerance);
@@ -182,6 +228,11 @@
     EXPECT_EQ(j["members"][1]["A"].f(), 0.0056f);
     EXPECT_EQ(j["members"][1]["B"].f(), 1.439f);
     EXPECT_EQ(j["members"][1]["C"].f(), 1.769f);
+    // The strengths and what is evaluated from them follow the curve, not only its coefficients.
+    checkStrengths(j, jobStrengths(kCecsPebble));
+
+    j = evaluate({"--curve", "pebble", "--eta", "1.1"});
+    checkStrengths(j, jobStrengths(kCecsPebble, 1.1));
 
     j = evaluate({"--standard", "tb", "--curve", "pebble", "--pumped"});
     EXPECT_EQ(j["standard"].i(), 1);
@@ -230,6 +281,13 @@
     std::snprintf(mean, sizeof mean, "强度换算平均值：%.1f", meanOf(all));
     EXPECT_NE(r.out.find(mean), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("强度推定值：平均值<25.0"), std::string::npos);
+
+    // The table's mean follows the chosen curve as well.
+    const RunResult pebble = runCli({"evaluate", path, "--curve", "pebble"});
+    ASSERT_EQ(pebble.status, 0) << pebble.err;
+    std::snprintf(mean, sizeof mean, "强度换算平均值：%.1f",
+                  meanOf(allOf(jobStrengths(kCecsPebble))));
+    EXPECT_NE(pebble.out.find(mean), std::string::npos) << pebble.out;
 }
 
 } // namespace
